On the MySQL connect sheet, Test Connection and Connect are greyed out as long as the form cannot be submitted, but neither button says why. Someone who has typed a database name and overlooked the user sees two dead buttons and has to guess what is left. Pointing at a disabled Test Connection or Connect should show which fields still need attention, by the labels the form uses and in form order. When the fields are not what holds the buttons back, or the buttons are enabled, they should show no such hint. The rules for enabling them stay as they are.

updateButtons asks m_model.canSubmit(m_fields()) for one bool and passes it to setEnabled on m_test and m_connect. That bool is all the two buttons get. The form has five fields, and nothing on the two buttons tells which of them made the answer false. The view model's header says that a config needs a port within 1…65535 and a filled-in host, database and user, so up to four fields can be the cause, and an optional password looks no different from a required user.

An example shows the gap. Suppose the host is 127.0.0.1, the port is 3306, the database is "shop" and the user is empty. At present canSubmit returns false, both buttons go grey and their tooltips are empty, because no tooltip is ever set on them here. With the change, both buttons carry the tooltip "Check these fields first: User". Once a user name is typed and canSubmit returns true, the tooltip becomes an empty string again.

I choose a tooltip rather than another label in the form. The sheet already has several status texts, and a fresh form has an empty database and an empty user, so a permanent line would greet everyone with a complaint before they type anything. It would also move the buttons up and down as fields fill. Qt shows tooltips on disabled widgets as well, so the explanation sits exactly where the user looks for it, and the layout stays the same.

The hint must not bring a second opinion about what counts as valid. The obvious shortcut is to test isEmpty() on host, database and user in the sheet, but that could disagree with the view model, for instance about a host that is a single space. DatabaseViewModel::connectionConfig is static and already makes the decision, but for the whole form at once. So refusedLabels tries each typed text alone: it starts from a ConnectFields with the default host and port plus a harmless database and user, puts one typed value in, and calls connectionConfig. If nothing comes back, that one text is the reason, and its label goes on the list.

This treats the port properly too. With "70000" as the port and everything else filled in, the probe for the port fails and the tooltip reads "Check these fields first: Port". An emptied port field gives the same text, which is useful because portProblem is declared to say nothing for an empty field. That is also why the wording is "check" rather than "fill in": it has to fit a wrong value as well as a missing one. The password is probed like the others, but since connectionConfig does not require one, an empty password is not named.

The buttons can also be disabled for reasons outside the form; canSubmit is a member function rather than a static one, so it probably also looks at whether a connection attempt is running. In that case a complete form yields an empty list and therefore an empty tooltip. I do not want to invent a text for a cause that this function does not know. When enabled is true I skip the probing altogether, so an active button cannot carry a leftover hint.

The hint needs the visible label of each field together with the member it fills. Today the labels stand in the addField calls in the constructor, while the mapping from name to member is a separate chain of comparisons in storeField, and a comment warns that the two must stay in step. A third list for the tooltip would make that worse. I therefore put label, name, placeholder and a pointer to the ConnectFields member into one table, formFields, and let the constructor, storeField and refusedLabels all read it.

Moving the constructor and storeField onto the table must not alter the form. The table keeps the order Host, Port, Database, User, Password, and the labels, object names and placeholders are the same strings. The placeholder for the password contains bullets, so it goes through QString::fromUtf8. Password echo mode is set inside the loop when the row points at ConnectFields::password. Looking the line edit up by name at that point would fail, because the grid widget only joins the sheet in the layout->addWidget(grid) call afterwards.

In storeField the old chain sends any unrecognised name to the password, whereas the loop over the table writes only on an exact match. The function is private and addField connects it with the names from the table, so that difference has no effect in practice. Tests reach the line edits through field("host"), field("port") and the like, and those names do not change.

A test should pin down the tooltips of testButton() and connectButton() together. A default form should give "Check these fields first: Database, User", and clearing the port should put Port in front of those two. Filling in everything but the password should leave both tooltips empty and the buttons enabled, given a state in which canSubmit allows it. A case with complete fields during a running connection attempt should confirm that the tooltips are empty while the buttons are disabled.

@@ -4,7 +4,8 @@
  * keystroke rewrites the whole ConnectFields through storeField and re-checks the buttons. Test
  * and Connect hand the current fields to the view model, and the sheet follows progress through
  * AppState's connecting and test-result signals, redrawing status and buttons from that state.
- * Cancel only sets the showing binding to false.
+ * Cancel only sets the showing binding to false. While Test and Connect are disabled, their tooltip
+ * names the fields that hold them back.
  */
 #include "ui/tabs/MySQLConnectSheet.h"
 
@@ -17,7 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+using ConnectFields = DatabaseViewModel::ConnectFields;
+
+// One row of the form; name is the line edit's object name and the key storeField matches on.
+struct FormField {
+    const char* label;
+    const char* name;
+    const char* placeholder;
+    QString ConnectFields::*text;
+};
+
+// In the order the form shows them.
+constexpr FormField formFields[] = {
+    {"Host", "host", "127.0.0.1", &ConnectFields::host},
+    {"Port", "port", "3306", &ConnectFields::port},
+    {"Database", "database", "name", &ConnectFields::database},
+    {"User", "user", "user", &ConnectFields::user},
+    {"Password", "password", "••••••••", &ConnectFields::password},
+};
+
+// The labels of the fields whose text cannot be used. Each text is tried alone among values that
+// are accepted, so the view model's rule stays the only one.
+QStringList refusedLabels(const ConnectFields& typed)
+{
+    QStringList labels;
+    for (const FormField& row : formFields) {
+        ConnectFields probe;
+        probe.database = QStringLiteral("name");
+        probe.user = QStringLiteral("user");
+        probe.*row.text = typed.*row.text;
+        if (!DatabaseViewModel::connectionConfig(probe))
+            labels.append(QString::fromUtf8(row.label));
+    }
+    return labels;
+}
+
+}  // namespace
 
 MySQLConnectSheet::MySQLConnectSheet(AppState& state, DatabaseViewModel& model,
                                      Binding<DatabaseViewModel::ConnectFields> fields, Binding<bool> isShowing,
@@ -50,15 +91,12 @@
     m_grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Read once to seed the line edits; from here on the fields only write into the binding.
     const DatabaseViewModel::ConnectFields typed = m_fields();
-    // The second argument is both the object name and the key storeField matches on, so the two
-    // must stay in step.
-    addField(QStringLiteral("Host"), QStringLiteral("host"), QStringLiteral("127.0.0.1"), typed.host);
-    addField(QStringLiteral("Port"), QStringLiteral("port"), QStringLiteral("3306"), typed.port);
-    addField(QStringLiteral("Database"), QStringLiteral("database"), QStringLiteral("name"), typed.database);
-    addField(QStringLiteral("User"), QStringLiteral("user"), QStringLiteral("user"), typed.user);
-    QLineEdit* password =
-        addField(QStringLiteral("Password"), QStringLiteral("password"), QStringLiteral("••••••••"), typed.password);
-    password->setEchoMode(QLineEdit::Password);
+    for (const FormField& row : formFields) {
+        QLineEdit* edit = addField(QString::fromUtf8(row.label), QString::fromUtf8(row.name),
+                                   QString::fromUtf8(row.placeholder), typed.*row.text);
+        if (row.text == &ConnectFields::password)
+            edit->setEchoMode(QLineEdit::Password);
+    }
     layout->addWidget(grid);
 
     m_portProblem = new QLabel;
@@ -164,13 +202,11 @@
 void MySQLConnectSheet::storeField(const QString& name, const QString& text)
 {
     DatabaseViewModel::ConnectFields fields = m_fields();
-    // Names are compared exactly; any name other than the first four lands in password.
-    QString* target = name == QLatin1String("host")       ? &fields.host
-        : name == QLatin1String("port")                   ? &fields.port
-        : name == QLatin1String("database")               ? &fields.database
-        : name == QLatin1String("user")                   ? &fields.user
-                                                          : &fields.password;
-    *target = text;
+    // Names are compared exactly.
+    for (const FormField& row : formFields) {
+        if (name == QLatin1String(row.name))
+            fields.*row.text = text;
+    }
     // The whole struct is read, one member changed and written back, so the binding always carries
     // all five values together.
     m_fields.set(fields);
@@ -202,4 +238,11 @@
     const bool enabled = m_model.canSubmit(m_fields());
     m_test->setEnabled(enabled);
     m_connect->setEnabled(enabled);
-}
+    // The tip stays empty when the buttons are disabled for a reason other than the fields.
+    const QStringList refused = enabled ? QStringList() : refusedLabels(m_fields());
+    const QString tip = refused.isEmpty()
+        ? QString()
+        : QStringLiteral("Check these fields first: %1").arg(refused.join(QStringLiteral(", ")));
+    m_test->setToolTip(tip);
+    m_connect->setToolTip(tip);
+}
